The overwrite sheet's tests begin it only as a plain sheet, which waits for a button. The runner can also show a sheet timed, so that it ends itself after 55 seconds, and nothing here checks that for the overwrite question. A wrong automatic answer there would decide about a user's file with nobody watching.

Please cover the timed overwrite sheet on the manual clock: left alone with Resume enabled, left alone with Resume disabled, and answered by hand before its time is up. Also check that a plain overwrite sheet stays open however long it waits.

The Overwrite helper builds an NQuestionOW, fills it, sets its button mask and hands it to runner.beginSheet. That is the plain way to show a sheet, so a sheet from this helper waits until a button ends it. SheetRunner also has beginTimedSheet, whose sheet ends itself 55 s after it was shown, and the helper has no way to ask for it. The overwrite question is the interesting sheet for this, because the runner's answer depends on the Resume button, and the mask decides the state of that button.

The means for such a test are already there. The runner takes every delay from a scheduler, and the fixture builds it on a seams::ManualScheduler named clock. Calling clock.advance runs the timers that fall due within the given span, so a test can pass 55 seconds without waiting for them. What is missing is a way to begin the same sheet timed, plus the cases that use it.

I give Overwrite a second parameter, timed, which defaults to false. A call that passes nothing or only a mask therefore still reaches beginSheet with the same callback. A separate helper for timed sheets would repeat the SetMessage check and the SetButtons call, and the two copies could drift apart. Putting the callback in a local named ended lets both branches record codes in answers in the same way, so the cases differ only in how the sheet is begun.

With the default mask 1 + 2 + 8 + 64, Resume is enabled, and the runner documents Resume as the answer of a timed sheet in that state. Begun as the helper does it today, such a sheet still leaves answers empty after 55 s on the clock. Begun timed, it leaves answers empty at 54 s and holds {64} at 55 s. I check both moments, because a check at 55 s alone would also pass if the sheet ended as soon as it opened. At 54 s I also ask hasAttachedSheet, which shows that the sheet is really up and not merely silent.

With 128 in place of 64 the Resume button is disabled, so the sheet has to fall back on its default answer. NSheet starts that code at 1, but I don't know from here whether the overwrite sheet sets another one, so I don't want to rest a check on it. The test sets the code to seams::kSheetNo, which is 8, and expects {8} after 55 s. That also tells the fallback apart from a Resume answer, which would be 64. I set the code after the sheet has begun; the runner probably reads it only when the timer fires, since its record of a sheet has no field for a default code.

I leave the mask without 64 and 128 out of the timed cases. That mask hides the button, and whether a hidden Resume button still counts as enabled for the runner would have to be checked in its code first. In the Resume case I do not change the default code either, because the preference for Resume could be implemented through that very code, and the test should pin the answer and not the mechanism.

The other risk is a second end. If a user presses Cancel at 54 s, the timer must not add another code a second later. The test presses tag 2 at that point, expects {2}, then moves the clock a full 55 s further and expects {2} again. The runner releases an ended sheet 0.5 s after its end, so the test does not use the sheet pointer after that second advance. It asks the runner instead whether the window still has a sheet.

The last case is the counterpart: a plain sheet given twice the timed span still has no answer and is still attached, and its Cancel button then ends it with 2. This guards the default of the new parameter as well as the runner. The 55 s go into one named constant, kTimedSheetSpan, because four tests measure against it, and its std::chrono type converts to the scheduler's milliseconds without a cast. For that I include the chrono header directly.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "GuiTest.h"
 #include "platform/UserDefaults.h"
@@ -41,6 +43,9 @@
 // you want to replace it?
 const QString kFormat = QStringLiteral("\"%@\" already exists in \"%@\". Do you want to replace it?");
 
+// How long a timed sheet waits for a button before it ends itself.
+constexpr std::chrono::seconds kTimedSheetSpan{55};
+
 // Fixture for the sheet tests. A sheet begun on the runner reports its end through a lambda that
 // appends the code to answers, so a test can check both which code came and that it came once.
 // Sheets get the inherited window as parent.
@@ -48,14 +53,18 @@
 protected:
     // The mask is a sum of bits. In the default, 1 + 2 + 8 + 64 = 75, the 64 gives an enabled
     // Resume button; 128 in its place shows the button disabled, and with neither bit it is
-    // hidden.
-    NQuestionOW* Overwrite(unsigned mask = 1 + 2 + 8 + 64) {
+    // hidden. A timed sheet ends itself once the clock has moved on by kTimedSheetSpan.
+    NQuestionOW* Overwrite(unsigned mask = 1 + 2 + 8 + 64, bool timed = false) {
         auto* sheet = new NQuestionOW(window);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // stand in a function that returns a pointer.
         EXPECT_TRUE(sheet->SetMessage(kFormat, kDownloadPayload, "/home/anna/Downloads"));
         sheet->SetButtons(mask);
-        runner.beginSheet(sheet, window, [this](int code) { answers.push_back(code); });
+        const auto ended = [this](int code) { answers.push_back(code); };
+        if (timed)
+            runner.beginTimedSheet(sheet, window, ended);
+        else
+            runner.beginSheet(sheet, window, ended);
         return sheet;
     }
     // Finds the button by its tag, not its text, and clicks it as a user would. A click on a
@@ -195,6 +204,44 @@
     NQuestionOW* removed = Overwrite(1 + 2 + 8);
     EXPECT_TRUE(removed->ResumeButton()->isHidden());
     Press(removed, 2);
+}
+
+// Nobody answers: the sheet stays up for its whole span and then resumes the transfer.
+TEST_F(SmallSheets, ATimedOverwriteSheetLeftAloneAnswersResume) {
+    Overwrite(1 + 2 + 8 + 64, true);
+    clock.advance(kTimedSheetSpan - std::chrono::seconds{1});
+    EXPECT_TRUE(answers.empty()) << "not before its time";
+    EXPECT_TRUE(runner.hasAttachedSheet(window));
+    clock.advance(std::chrono::seconds{1});
+    EXPECT_EQ(answers, std::vector<int>{seams::kSheetResume});
+}
+
+// A disabled Resume button is no answer: the sheet's default code is given instead.
+TEST_F(SmallSheets, ATimedOverwriteSheetWithoutResumeAnswersItsDefault) {
+    NQuestionOW* sheet = Overwrite(1 + 2 + 8 + 128, true);
+    sheet->SetDefaultButtonCode(seams::kSheetNo);
+    clock.advance(kTimedSheetSpan);
+    EXPECT_EQ(answers, std::vector<int>{seams::kSheetNo});
+}
+
+TEST_F(SmallSheets, ATimedOverwriteSheetAnsweredByHandEndsOnce) {
+    NQuestionOW* sheet = Overwrite(1 + 2 + 8 + 64, true);
+    clock.advance(kTimedSheetSpan - std::chrono::seconds{1});
+    Press(sheet, 2);
+    EXPECT_EQ(answers, std::vector<int>{seams::kSheetCancel});
+    // The runner releases the ended sheet within this span, so the sheet is not used again.
+    clock.advance(kTimedSheetSpan);
+    EXPECT_EQ(answers, std::vector<int>{seams::kSheetCancel}) << "the timer adds no second answer";
+    EXPECT_FALSE(runner.hasAttachedSheet(window));
+}
+
+TEST_F(SmallSheets, APlainOverwriteSheetWaitsForItsButton) {
+    NQuestionOW* sheet = Overwrite();
+    clock.advance(2 * kTimedSheetSpan);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(runner.hasAttachedSheet(window));
+    Press(sheet, 2);
+    EXPECT_EQ(answers, std::vector<int>{seams::kSheetCancel});
 }
 
 TEST_F(SmallSheets, TheFailedLogInSheetHandsBackWhatWasTyped) {
